When a sprite drawing test fails, it often does not say what went wrong. Problems in the art source are reduced to "not empty". A wrong colour does not name its case, a flip failure shows two bare values, and a rejected layer name omits the logged reason. Failures in these places should identify the case and give the reason.

The tests should also cover two error paths better. A refused sorting layer must leave the sprite on the layer it had. A picture lookup that finds nothing must give a reason and draw nothing.

These tests exist to say which drawing rule broke, so the text of a failure matters as much as the check itself. Several checks throw away information they already hold. The fixture's constructor is the clearest example: it asserts that `art_.errors()` is empty, and a failure only reports that an expression was false. The strings that explain the problem are in the vector being tested, but they are never printed.

The constructor should therefore report each problem as its own failure. Looping over `art_.errors()` with `ADD_FAILURE()` fails in the same situations as the present check, because an empty list produces no failures and a non-empty one produces at least one. The gain is that a mistake in the sheet text arrives with the art tool's own words. I could stream the whole vector after the existing assertion instead, but one failure per problem is easier to read.

The colour test has the weakest diagnostics of the table-driven tests I want to touch. Its loop runs six combinations of colour and material colour through the same three `EXPECT_NEAR` lines, one per channel. A failure names `p.r` or `p.g` and gives numbers, but the line number is shared by all six rows. Whoever reads it has to work backwards from the expected value to guess the row, and three of the rows expect the same red value of 0x80 from different causes.

Take the row with colour (1, 0.5, 0) and material (0.5, 1, 1), which expects #808000. If the material colour stopped being applied, the pixel would be about #ff8000. Today the output says that the red values differ by about 127, which exceeds 2, and stops there. With a name in each row and a trace around the channel checks, the same failure also says "colour and material colour together: drawn #ff8000, expected #808000", which points straight at the missing factor.

I prefer one `SCOPED_TRACE` to a message on each of the three `EXPECT_NEAR` lines, since it covers all the channels and prints both pixels whole. The test kit already has a `PrintTo` for `ScreenImage::Pixel`, so `testing::PrintToString` gives the hexadecimal form without any formatting here. The trace has to come after the frame is read, because it includes the drawn pixel. The tolerance of 2 and the expected values stay as they are.

The flip test does append something, but only `c.scaleX` and `c.flip` as two bare values. Someone who sees -1 next to a flag has to open the test to learn what they mean. Naming the four combinations, for instance "mirrored by its scale and flipped back", states the rule that broke. The scales, flags and expected corner colours do not need to change.

In the sorting test, the two `ASSERT_TRUE` calls around `setSortingLayerName` stop the test without saying which row they were on or why the name was rejected. The reason is probably in the app's log, since a refused name is expected to log one error. The test kit offers `errorText` for exactly this, so I add the row's name and the logged text to both assertions. The count of one error after the "Nowhere" call gets the same text, so an unexpected second error becomes readable too.

That "Nowhere" check also has a gap in what it verifies. `SpriteRenderer` promises false and no change when the settings name no such layer, but the test only looks at the return value and the number of logged errors. A version that returned false, logged once and still moved the sprite to another layer would pass. The unchanged layer is the part of the promise that a player would see on screen.

I want to check this by drawing, because the pixel is what the test can judge without relying on how `SortingLayer` compares. A red sprite is put on Front with order 0, refused, and drawn against a green one on Default with order 9. If the refusal left it alone, the pixel at (32, 32) is red. If the refusal dropped it to Default, order 9 would win and the pixel would be green, so the check would fail.

One direction is not enough, because a refused sprite that jumped above all layers would still be red in that arrangement. The second row therefore starts on Back with order 9 against order 0 on Default and expects green. Both sprites are removed after each row, as the existing loop does with its pair. The white sprite from the first "Nowhere" call remains, but the green sprite in Default has at least its order and is created later, so it does not affect the result. I keep the error count on the first refusal alone and do not count again in the loop, because whether the log repeats an identical message still has to be checked.

The other error path concerns pictures. `findPicture` is documented to return none, with a text saying why, when there is no such picture. A new test asks for a missing frame in the existing sheet and for a frame in a sheet that does not exist. It expects an empty `Picture` and a non-empty reason in both cases. I do not pin the wording, since the declaration promises a reason but no particular text.

Each row first gives the sprite a valid white picture and checks that it is drawn, and only then hands it the failed lookup. Without that first step, a black pixel could just mean that the sprite was never visible. With it, the sequence is white and then black, so the test would notice a renderer that kept showing its old picture. The reason string is fresh for each row, so text from the first lookup cannot satisfy the second.

@@ -14,6 +14,7 @@
 using host::Vec3;
 using testing_support::ArtFolder;
 using testing_support::drawingApp;
+using testing_support::errorText;
 using testing_support::rgb;
 using testing_support::screenOf;
 using testing_support::TestApp;
@@ -48,7 +49,7 @@
 class SpriteDraw : public testing::Test {
 protected:
     SpriteDraw() : art_({std::pair<std::string, std::string>("test", kSheet)}), t_(drawingApp(&art_, 64, 64)) {
-        EXPECT_TRUE(art_.errors().empty());
+        for (const std::string& problem : art_.errors()) ADD_FAILURE() << "art tool: " << problem;
         auto& cam = t_.app().createObject("Camera").add<host::Camera>();
         cam.setOrthographicSize(0.125f);
         cam.setBackgroundColor({0, 0, 0, 1});
@@ -116,14 +117,16 @@
 TEST_F(SpriteDraw, FlipXMirrorsThePictureOnTopOfTheScale) {
     SpriteRenderer& s = sprite("quad");
     struct Case {
+        const char* what;
         float scaleX;
         bool flip;
         ScreenImage::Pixel topLeft;
     };
-    for (Case c : {Case{1, true, kGreen}, Case{-1, true, kRed}, Case{-1, false, kGreen}, Case{1, false, kRed}}) {
+    for (Case c : {Case{"flipped", 1, true, kGreen}, Case{"mirrored by its scale and flipped back", -1, true, kRed},
+                   Case{"mirrored by its scale", -1, false, kGreen}, Case{"as drawn", 1, false, kRed}}) {
         s.object().transform().setLocalScale({c.scaleX, 1, 1});
         s.setFlipX(c.flip);
-        EXPECT_EQ(frame().at(28, 28), c.topLeft) << c.scaleX << " " << c.flip;
+        EXPECT_EQ(frame().at(28, 28), c.topLeft) << c.what;
     }
 }
 
@@ -198,8 +201,8 @@
         SpriteRenderer& second = sprite("white", {0, 0, c.secondZ});
         first.setColor({1, 0, 0, 1});
         second.setColor({0, 1, 0, 1});
-        ASSERT_TRUE(first.setSortingLayerName(c.firstLayer));
-        ASSERT_TRUE(second.setSortingLayerName(c.secondLayer));
+        ASSERT_TRUE(first.setSortingLayerName(c.firstLayer)) << c.what << ": " << errorText(t_);
+        ASSERT_TRUE(second.setSortingLayerName(c.secondLayer)) << c.what << ": " << errorText(t_);
         first.setOrderInLayer(c.firstOrder);
         second.setOrderInLayer(c.secondOrder);
         EXPECT_EQ(frame().at(32, 32), c.firstOnTop ? kRed : kGreen) << c.what;
@@ -207,7 +210,28 @@
         t_.app().remove(second.object());
     }
     EXPECT_FALSE(sprite("white").setSortingLayerName("Nowhere"));
-    EXPECT_EQ(t_.errors().size(), 1u);
+    EXPECT_EQ(t_.errors().size(), 1u) << errorText(t_);
+    // A refused sprite stays on the layer it had: on Front it is above a higher order in
+    // Default, on Back it is below a lower one.
+    struct Refusal {
+        const char* layer;
+        int order, otherOrder;
+        bool staysOnTop;
+    };
+    for (const Refusal& r : {Refusal{"Front", 0, 9, true}, Refusal{"Back", 9, 0, false}}) {
+        SpriteRenderer& refused = sprite("white");
+        SpriteRenderer& other = sprite("white");
+        refused.setColor({1, 0, 0, 1});
+        other.setColor({0, 1, 0, 1});
+        ASSERT_TRUE(refused.setSortingLayerName(r.layer)) << r.layer << ": " << errorText(t_);
+        ASSERT_TRUE(other.setSortingLayerName("Default")) << r.layer << ": " << errorText(t_);
+        refused.setOrderInLayer(r.order);
+        other.setOrderInLayer(r.otherOrder);
+        EXPECT_FALSE(refused.setSortingLayerName("Nowhere")) << r.layer;
+        EXPECT_EQ(frame().at(32, 32), r.staysOnTop ? kRed : kGreen) << "refused while on " << r.layer;
+        t_.app().remove(refused.object());
+        t_.app().remove(other.object());
+    }
 }
 
 TEST_F(SpriteDraw, MovesInWholeArtPixelsAndFollowsTheCamera) {
@@ -228,20 +252,23 @@
     SpriteRenderer& s = sprite("white");
     camera_->setBackgroundColor({0, 0, 1, 1});
     struct Case {
+        const char* what;
         host::Color color, material;
         ScreenImage::Pixel expected;
     } cases[] = {
-        {{1, 1, 1, 1}, {1, 1, 1, 1}, kWhite},
-        {{1, 0.5f, 0, 1}, {1, 1, 1, 1}, rgb(0xff8000)},
-        {{1, 1, 1, 1}, {0.5f, 1, 1, 1}, rgb(0x80ffff)},
-        {{1, 0.5f, 0, 1}, {0.5f, 1, 1, 1}, rgb(0x808000)},
-        {{1, 1, 1, 0.5f}, {1, 1, 1, 1}, rgb(0x8080ff)},  // half way to the blue behind
-        {{1, 1, 1, 1}, {1, 1, 1, 0}, kBlue},
+        {"both white", {1, 1, 1, 1}, {1, 1, 1, 1}, kWhite},
+        {"colour alone", {1, 0.5f, 0, 1}, {1, 1, 1, 1}, rgb(0xff8000)},
+        {"material colour alone", {1, 1, 1, 1}, {0.5f, 1, 1, 1}, rgb(0x80ffff)},
+        {"colour and material colour together", {1, 0.5f, 0, 1}, {0.5f, 1, 1, 1}, rgb(0x808000)},
+        {"half clear: half way to the blue behind", {1, 1, 1, 0.5f}, {1, 1, 1, 1}, rgb(0x8080ff)},
+        {"clear material colour: the blue behind", {1, 1, 1, 1}, {1, 1, 1, 0}, kBlue},
     };
     for (const auto& c : cases) {
         s.setColor(c.color);
         s.setMaterialColor(c.material);
         ScreenImage::Pixel p = frame().at(32, 32);
+        SCOPED_TRACE(testing::Message() << c.what << ": drawn " << testing::PrintToString(p) << ", expected "
+                                        << testing::PrintToString(c.expected));
         EXPECT_NEAR(p.r, c.expected.r, 2);
         EXPECT_NEAR(p.g, c.expected.g, 2);
         EXPECT_NEAR(p.b, c.expected.b, 2);
@@ -259,6 +286,27 @@
     s.object().setActive(true);
     s.setEnabled(false);
     EXPECT_EQ(frame().at(28, 28), kBlack);
+}
+
+TEST_F(SpriteDraw, AMissingPictureComesWithAReasonAndDrawsNothing) {
+    struct Case {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"no such frame in the sheet", "test/nothing"},
+        {"no such sheet", "nosheet/quad"},
+    };
+    SpriteRenderer& s = sprite("white");
+    for (const Case& c : cases) {
+        s.setPicture(picture("white"));
+        EXPECT_EQ(frame().at(32, 32), kWhite) << c.what << ": before the lookup";
+        std::string err;
+        Picture missing = host::findPicture(t_.app(), c.name, err);
+        EXPECT_FALSE(missing) << c.what;
+        EXPECT_FALSE(err.empty()) << c.what << ": no reason given";
+        s.setPicture(missing);
+        EXPECT_EQ(frame().at(32, 32), kBlack) << c.what;
+    }
 }
 
 TEST_F(SpriteDraw, SharedMaterialsAreOneColourOwnOnesAreNot) {
